Loading a snapshot whose sidecar was written for another version of it reads the whole snapshot file again just to find that out, even when the sidecar's recorded size already differs from the snapshot's. For a large snapshot that is a wasted pass over the disk. A sidecar whose recorded snapshot size does not fit should be recognised as foreign without hashing the snapshot. The reported states must stay as they are.

`ReadPosixSidecar` decides whether a sidecar belongs to the snapshot by building a fresh fingerprint and comparing it with the 24 bytes at offset 12. `Fingerprint` opens the snapshot, takes its length, then calls `GetFileDigest`, which reads the whole file, and only after that puts the size and the digest into one string. The comparison in the reader therefore sees the size only once the digest has been paid for. The record count and the body length are tested earlier, but they catch only sidecars of a different table size. A snapshot saved again with the same number of entries and one longer name, by a program that knows nothing of the sidecar, passes both tests and is then hashed in full.

Take a snapshot of 3 records whose sidecar records a size of 5000 bytes, while the file now has 5012. Today `Fingerprint` obtains 5012, hashes all 5012 bytes, and `bytes.compare` then differs in the very first byte, 0x88 against 0x94, so the result is `Foreign`. With the new check, `GetUnsigned` gives 5000 from the recorded bytes, 5000 is not 5012, and the result is `Foreign` before `GetFileDigest` is called. If the recorded size is 5000 and the file also has 5000 bytes but different content, the size says nothing, so the digest is still computed and still decides.

I put the comparison into a helper, `BelongsTo`, which takes the recorded 24 bytes and checks the size first and the digest second. I could instead pass an expected size into `Fingerprint`, but the writer has no such size, and a false result would then mean either a failed read or a mismatch. The writer turns a false result into an error code, so I prefer to keep that meaning clean. Opening the file and taking its length moves into `SnapshotSize`, which both functions share. `BelongsTo` does not call `Fingerprint` after the size check, because that would open the snapshot once more for a length it already has.

The outcomes stay the same. A snapshot that cannot be opened or hashed still makes the sidecar `Foreign`, as a failing `Fingerprint` does now. The count and body length are still tested before the snapshot is touched, and the exact length test still protects the mode reads. A sidecar that does belong costs what it costs today: one open for the size and one digest. The bytes that the writer stores do not change either, since `Fingerprint` still puts the size before the digest. Its comment about a comparison in one go no longer holds, so it has to be reworded.

A test should pin down three cases with an unchanged record count: a snapshot of another size gives `Foreign`, a snapshot of equal size with one altered byte gives `Foreign`, and the untouched snapshot gives `Read`. In both foreign cases the table's modes and `*fileSystem` should keep their previous values. The states alone do not show that the hash is skipped. Proving that probably needs an injected read failure or a count of the bytes read, which still has to be checked.

@@ -55,20 +55,38 @@
     return std::string(reinterpret_cast<const char*>(digest), kDigest);
 }
 
+// The snapshot file's size, without reading its content.
+bool SnapshotSize(const CString& snapshotFile, uint64_t& size)
+{
+    CFile file;
+    if (!file.Open(snapshotFile, CFile::modeRead))
+        return false;
+    size = file.GetLength();
+    file.Abort();
+    return true;
+}
+
+// True when `recorded`, the 24 fingerprint bytes of a sidecar, are those of the snapshot file.
+bool BelongsTo(const CString& snapshotFile, std::string_view recorded)
+{
+    uint64_t size = 0;
+    // Another size settles it, so the snapshot is hashed only when the sizes agree.
+    if (!SnapshotSize(snapshotFile, size) || GetUnsigned(recorded, 0, 8) != size)
+        return false;
+    unsigned char digest[kDigest];
+    return GetFileDigest(snapshotFile, digest) &&
+           recorded.substr(8) == std::string_view(reinterpret_cast<const char*>(digest), kDigest);
+}
+
 // The size and digest of the snapshot file: what makes a sidecar its own.
 bool Fingerprint(const CString& snapshotFile, std::string& fingerprint)
 {
-    CFile file;
+    uint64_t size = 0;
     unsigned char digest[kDigest];
-    if (!file.Open(snapshotFile, CFile::modeRead))
-        return false;
-    const uint64_t size = file.GetLength();
-    file.Abort();
-    if (!GetFileDigest(snapshotFile, digest))
+    if (!SnapshotSize(snapshotFile, size) || !GetFileDigest(snapshotFile, digest))
         return false;
     fingerprint.clear();
-    // Gives 24 bytes laid out as in the header, so the reader can compare them in one go at offset
-    // 12.
+    // Gives 24 bytes laid out as in the header, the form that BelongsTo takes apart again.
     PutUnsigned(fingerprint, size, 8);
     fingerprint.append(reinterpret_cast<const char*>(digest), kDigest);
     return true;
@@ -195,11 +213,10 @@
         formatBytes = GetUnsigned(bytes, static_cast<size_t>(modesEnd), 4);
     // With 3 records and "ext4", end is 46 + 4 + 4 = 54, and the file has 70 bytes.
     const uint64_t end = version == kVersion ? modesEnd + 4 + formatBytes : modesEnd;
-    std::string fingerprint;
-    // The fingerprint comes last because it reads the whole snapshot file. The exact size match
+    // The fingerprint comes last because it may read the whole snapshot file. The exact size match
     // also keeps the mode reads below within bounds.
     if (GetUnsigned(bytes, kHeader - 4, 4) != records || body.size() != end ||
-        !Fingerprint(snapshotFile, fingerprint) || bytes.compare(12, fingerprint.size(), fingerprint) != 0)
+        !BelongsTo(snapshotFile, body.substr(12, 8 + kDigest)))
         return SidecarState::Foreign;
     // The body stops at `end`, so the rest of it is exactly the format. A version 1 file leaves
     // *fileSystem untouched.
